When a state chunk fails to load, ChunkBuffer gives no hint why. A read that runs out of data, a stored text length that makes no sense, a text cut to fit its field, an ignored append and a missing, truncated or unfamiliar header all pass silently, so a developer has to step through the reads to find the bad position. Debug builds should say on stderr what went wrong, at which position and with which sizes. Release builds must stay silent inside the host. Return values, positions and the stored format must not change, and a chain of reads that has already failed should not flood the output.

The reading side of ChunkBuffer is built to fail quietly. Span answers nullptr when the requested bytes are not all inside the buffer, and by the class's contract the reads turn that into -1. A read at -1 fails as well, so a caller can run a whole chain and check it once at the end. That is convenient for callers, but by the time the check happens, the position that broke the chain is gone.

Take a buffer of 12 bytes and a double read at position 8. Span computes 8 + 8 = 16, finds it greater than 12 and returns nullptr with no other trace. Every later read in the chain then starts at -1. The developer learns that the chunk was bad, but not that the data stops 4 bytes into that double. With the new code the same read still returns nullptr, and a debug build prints "chunk: read of 8 bytes at position 8 is cut off by the end, buffer has 12".

I put this report in Span, not in each read function. Span already holds the three facts that matter: the position, the byte count and the buffer size. Reporting there covers all reads that go through it, and no type name is needed, because 1, 4 and 8 bytes already suggest which kind of value was expected. The cost is that Span has to separate two conditions that it tests together today.

The separation matters because of the chains. A negative position normally means that an earlier read has failed, so logging it would repeat the same fault once for each remaining value. I therefore return nullptr silently for a negative pos or n, and log only when the range really passes the end. The 64-bit sum stays as it is, so a position near INT_MAX still cannot wrap.

A failed read at the end is not always corruption. Data written with fewer values probably ends exactly where a later reader asks for more, which looks different from a value cut in half. The message distinguishes the cases by comparing pos with Size(): the read is cut off by the end, starts at the end, or starts past the end. It states a fact and does not call the chunk corrupt, since that is the caller's judgement.

GetText needs its own reports, because its length comes from the data. A negative length, or one whose end exceeds INT_MAX, returns -1 before Span is reached, so Span cannot report it. For a stored length of -5 at position 8, the function returns -1 silently today; it will still return -1, and will also print "text at position 8 has impossible length -5". When the length is plausible but the bytes are missing, Span logs the range, and GetText adds the position of the length field, which is where the wrong number is stored. The function still returns end in that case, so the following read may log that it starts past the end. I accept that extra line, because it shows the effect of the bad length before the chain goes quiet at -1.

The other silent event in GetText is truncation. The capacity includes the terminator, so a text of 32 bytes does not fit a field of 32, and the right test is length >= capacity. I test this directly instead of comparing against the count that CopyTextTruncated returns, because the count depends on where the last whole character ends. The report sits inside the branch that copies, so a call with a null dest, which only skips over the text, does not claim that anything was cut.

On the writing side, PutBytes returns early for a null source or a size that is not positive. A size of zero is ordinary: an empty block has nothing to append. A negative size, or a positive size with a null source, is a caller's mistake that leaves the chunk shorter than intended, and the damage shows only when the chunk is read back. I log those two cases with separate reasons and leave the zero case silent. The buffer stays untouched in each of them, as today.

ReadChunkHeader needs the most care, because finding no header is a normal outcome: data saved without one makes it answer 0 and leave pos alone. If the buffer has fewer than 4 bytes from pos, GetInt32 would now log a failed read, which misdescribes a legitimate case. I check for that shortage first and log that there is no header. When 4 bytes are present but differ from kChunkMagic, the message shows both values in hexadecimal, which makes swapped or shifted bytes easy to recognise.

Two more header cases deserve a line. If the magic matches but the version is cut off, Span reports the range and the function adds that the header is incomplete, before pos becomes -1. If the version reads correctly but differs from kChunkVersion, I log both numbers and still return the stored one. Whether that version is acceptable remains the caller's decision, so this is information and not a rejection.

For the output itself, stderr through the standard library is enough, and one small variadic helper in the anonymous namespace keeps the prefix and the newline in one place. It does its work only when NDEBUG is not defined. In a release build stderr belongs to the host process, and a plugin should not write there. An assertion would be wrong even in debug builds, because bad chunks are outside data and the tests feed such data in on purpose.

No result changes, so the existing expectations on returned positions and untouched destinations should hold as they stand. A test that captures stderr in a debug build could pin down that a chain broken at one double prints a single line, that an append of size zero prints nothing, and that a 3-byte buffer without a header yields 0, an unchanged pos and the no-header message instead of a failed read. Such checks have to be limited to builds without NDEBUG.

@@ -1,6 +1,8 @@
 #include "framework/chunk_buffer.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "text/text_copy.h"
@@ -23,6 +25,23 @@
     for (int i = 0; i < n; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// One line on stderr in debug builds, to show why a chunk was not read or
+// written as expected. Release builds stay silent: there stderr belongs to
+// the host.
+void LogChunk(const char* format, ...)
+{
+#ifndef NDEBUG
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("chunk: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    static_cast<void>(format);
+#endif
 }
 
 }  // namespace
@@ -62,17 +81,31 @@
 
 void ChunkBuffer::PutBytes(const void* data, int size)
 {
-    if (!data || size <= 0)
+    if (!data || size <= 0) {
+        // An empty block is normal; the other cases are a caller's mistake
+        // that leaves the chunk shorter than intended.
+        if (size < 0)
+            LogChunk("append of %d bytes ignored, size is negative", size);
+        else if (size > 0)
+            LogChunk("append of %d bytes ignored, source is null", size);
         return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
 }
 
 const uint8_t* ChunkBuffer::Span(int pos, int n) const
 {
+    // A negative position normally continues a chain of reads that has already
+    // failed, so it is not logged again.
+    if (pos < 0 || n < 0)
+        return nullptr;
     // 64-bit arithmetic: pos + n must not wrap for positions near INT_MAX.
-    if (pos < 0 || n < 0 || static_cast<int64_t>(pos) + n > static_cast<int64_t>(bytes.size()))
+    if (static_cast<int64_t>(pos) + n > static_cast<int64_t>(bytes.size())) {
+        const char* how = pos < Size() ? "is cut off by" : pos == Size() ? "starts at" : "starts past";
+        LogChunk("read of %d bytes at position %d %s the end, buffer has %d", n, pos, how, Size());
         return nullptr;
+    }
     return bytes.data() + pos;
 }
 
@@ -117,12 +150,21 @@
     // A stored length is outside data: a negative one would move the reader
     // backwards, and one near INT32_MAX would overflow the position.
     const int64_t end = static_cast<int64_t>(start) + length;
-    if (length < 0 || end > INT_MAX)
-        return -1;
+    if (length < 0 || end > INT_MAX) {
+        LogChunk("text at position %d has impossible length %d", pos, static_cast<int>(length));
+        return -1;
+    }
     const uint8_t* p = Span(start, length);
-    if (length >= 1 && p && dest && capacity > 0)
+    if (!p)
+        LogChunk("text at position %d claims %d bytes that are not there", pos, static_cast<int>(length));
+    if (length >= 1 && p && dest && capacity > 0) {
+        // The capacity includes the terminator.
+        if (length >= capacity)
+            LogChunk("text at position %d has %d bytes, cut to fit a field of %d", pos,
+                     static_cast<int>(length), capacity);
         CopyTextTruncated(dest, static_cast<std::size_t>(capacity), reinterpret_cast<const char*>(p),
                           static_cast<std::size_t>(length));
+    }
     return static_cast<int>(end);
 }
 
@@ -141,14 +183,29 @@
 int32_t ReadChunkHeader(const ChunkBuffer& buffer, int& pos)
 {
     int32_t magic = 0;
-    if (buffer.GetInt32(pos, &magic) < 0 || magic != kChunkMagic)
-        return 0;
+    // Too few bytes for the magic means data without a header, which is
+    // normal; checked first so that it is not logged as a failed read.
+    if (pos >= 0 && pos > buffer.Size() - 4) {
+        LogChunk("no header at position %d, buffer has %d", pos, buffer.Size());
+        return 0;
+    }
+    if (buffer.GetInt32(pos, &magic) < 0)
+        return 0;
+    if (magic != kChunkMagic) {
+        LogChunk("no header at position %d, found 0x%08x instead of 0x%08x", pos,
+                 static_cast<unsigned>(magic), static_cast<unsigned>(kChunkMagic));
+        return 0;
+    }
     int32_t version = 0;
     const int next = buffer.GetInt32(pos + 4, &version);
     if (next < 0) {
+        LogChunk("header at position %d has no complete version", pos);
         pos = -1;
         return 0;
     }
+    if (version != kChunkVersion)
+        LogChunk("header at position %d has version 0x%08x, this build writes 0x%08x", pos,
+                 static_cast<unsigned>(version), static_cast<unsigned>(kChunkVersion));
     pos = next;
     return version;
 }
